The tests for refused opens check the null root volume, but not whether a failed open also leaves `MetaData()` null, although the document class promises both. The missing-file test checks neither. Wrong file names and missing files are also opened only in strict mode, so a lenient open that reacts differently would go unnoticed.

Please have the failed-open tests pin that no metadata is left behind, and have the missing-file test check the root as well. Cover wrong names and missing files in both modes. A sound document should be shown to have metadata in both modes.

The tests for failed opens look at the error code and at the root volume. `CZylImgDoc` documents the same promise for two accessors, though: `RootVolume()` and `MetaData()` are both null until read and after a failed open. The second half of that promise has no check in these tests. If the loader built the metadata wrapper before it noticed the failure and then left it in place, the wrong-name, bad-header and bad-root tests would all still pass. That matters because all metadata is read through this wrapper, so a leftover one would probably be used by code that asks for a title or an author.

The missing-file test is weaker still. It holds the result as a `CImgDoc`, checks `errno` against `ENOENT`, and checks that the pointer is not null. The base class has no accessor for the tree, so the test cannot say anything about what the document contains. `OpenBytes` already casts the result of `NewImgDoc` to `CZylImgDoc`, so I can do the same here and ask both accessors. I cannot use `OpenBytes` itself, because it writes the file first and this test needs the file to be absent.

The other gap is the mode. The name test passes `true` to `OpenBytes` and the missing-file test passes `true` to `NewImgDoc`, so both run in strict mode alone. The modes are meant to differ in how they take damage, and neither a wrong extension nor an absent file is damage. The contract of `CImgDocFileUnit` names `EINVAL` and `ENOENT` for these two cases without mentioning the mode. Both modes should therefore give the same answer, and a loop over the two values states that directly.

I keep the bad-header and bad-root tests in their present mode and add only the metadata check there. A root volume header size of 25 is damage inside the tag tree, which is where lenient mode may behave differently. What a lenient open does with it would have to be checked in the reader first, and it is a separate question from whether a failed open leaves metadata behind. A shared helper for the two null checks is possible, but a failure would then be reported at the helper's line instead of in the test concerned. One extra expectation per test is short enough.

Checking only for null has a weakness of its own: an accessor that always returned null would satisfy every one of these checks. The test that compares strict and lenient opens of a sound document is the natural place for the counterpart, since it already has both documents open. Expecting a non-null `MetaData()` on each of them gives the null checks their meaning.

Looping over the modes in the missing-file test brings a trap with `errno`. After the first open it holds `ENOENT`, so a second open that recorded nothing would pass on the stale value. I set `errno` to 0 before each open, so each iteration proves its own result. The check of `errno` still has to come straight after the open, before another call can overwrite it, and the cast in between does not touch it.

Take `doc.ZYL` as an example. At present it is opened once, in strict mode, and the test expects `EINVAL` and a null root. With the loop it is opened twice, and each open must give a document object, `EINVAL`, a null root and null metadata. For `absent.zyl`, the present test makes one strict open and expects `ENOENT` and a non-null document. Afterwards it makes one open per mode, and each must also have a null root and null metadata.

With two modes per case, a failure message that shows only the file name is no longer enough, so the messages name the mode as well. The comment in the name test says that the failure shows in the error code and the null root, and it has to mention the metadata too. The existing expectations all stay, and no new include is needed, because the accessors come from the document header the tests already use.

@@ -53,6 +53,10 @@
   EXPECT_EQ(Dump(strict.Root()), Dump(lenient.Root()));
   EXPECT_TRUE(strict.doc->StrictMode());
   EXPECT_FALSE(lenient.doc->StrictMode());
+  // The counterpart of the failed opens below, which must leave no metadata: an accessor that always
+  // returned null would pass there.
+  EXPECT_NE(strict.doc->MetaData(), nullptr);
+  EXPECT_NE(lenient.doc->MetaData(), nullptr);
 }
 
 TEST(ZylImgDoc, TheFileNameMustEndInTheZylExtension) {
@@ -60,12 +64,17 @@
   // The bytes are sound, so the name alone decides. The entry doc.ZYL pins that the extension is
   // compared with regard to case.
   for (const char* name : {"doc.tif", "doc", "doc.ZYL"}) {
-    const zyltest::Opened opened = OpenBytes(bytes, true, name);
-    // A refused open still hands back a document object; the failure shows in the error code and
-    // in the null root.
-    ASSERT_TRUE(opened.doc) << name;
-    EXPECT_EQ(opened.error, EINVAL) << name;
-    EXPECT_EQ(opened.Root(), nullptr) << name;
+    // The mode decides how damage is taken. A wrong name is no damage, so both modes refuse it.
+    for (const bool strict : {true, false}) {
+      const std::string what = std::string(name) + (strict ? ", strict" : ", lenient");
+      const zyltest::Opened opened = OpenBytes(bytes, strict, name);
+      // A refused open still hands back a document object; the failure shows in the error code and
+      // in the null root and metadata.
+      ASSERT_TRUE(opened.doc) << what;
+      EXPECT_EQ(opened.error, EINVAL) << what;
+      EXPECT_EQ(opened.Root(), nullptr) << what;
+      EXPECT_EQ(opened.doc->MetaData(), nullptr) << what;
+    }
   }
 }
 
@@ -73,10 +82,17 @@
   testsupport::TempDir dir;
   const std::string path = dir.File("absent.zyl");
   const std::wstring wide(path.begin(), path.end());
-  std::unique_ptr<CImgDoc> doc(NewImgDoc(wide.c_str(), true));
-  // errno is checked straight after the open, before another call can overwrite it.
-  EXPECT_EQ(errno, ENOENT);
-  ASSERT_NE(doc, nullptr);
+  for (const bool strict : {true, false}) {
+    const char* mode = strict ? "strict" : "lenient";
+    // Cleared so that the second open cannot pass on the ENOENT of the first.
+    errno = 0;
+    std::unique_ptr<CZylImgDoc> doc(static_cast<CZylImgDoc*>(NewImgDoc(wide.c_str(), strict)));
+    // errno is checked straight after the open, before another call can overwrite it.
+    EXPECT_EQ(errno, ENOENT) << mode;
+    ASSERT_NE(doc, nullptr) << mode;
+    EXPECT_EQ(doc->RootVolume(), nullptr) << mode;
+    EXPECT_EQ(doc->MetaData(), nullptr) << mode;
+  }
 }
 
 // Not a little-endian TIFF: refused softly with ENOEXEC and a logged reason.
@@ -112,6 +128,7 @@
     EXPECT_EQ(ZozResultToAC_ResultArr(), AcResult::MetadataMissing) << c.name;
     EXPECT_GE(log.Count(c.message), 1u) << c.name;
     EXPECT_EQ(opened.Root(), nullptr) << c.name;
+    EXPECT_EQ(opened.doc->MetaData(), nullptr) << c.name;
   }
 }
 
@@ -139,6 +156,7 @@
   // needs a new number here.
   EXPECT_EQ(log.Count(L"Error: Volume header size = 25 instead of 24!", 98), 1u);
   EXPECT_EQ(opened.Root(), nullptr);
+  EXPECT_EQ(opened.doc->MetaData(), nullptr);
 }
 
 TEST(ZylImgDoc, MeasurementBlobIdsAreThreeToFive) {
